The console fails when another program has left the run's standard input, output or error in non-blocking mode, which happens when the terminal or pipe is shared. A full pipe or slow terminal then makes a line fail at once, sometimes with half of it already written, and reading an answer before anybody has typed it returns an I/O error. Having no room or no input yet is not a failure. The console should wait in these cases as it does on an ordinary descriptor, with the same limits and the same response to a stop signal.

The problem starts in `write_whole`. It calls `writev`, and its first test on the result returns `errno` for any failure other than `EINTR`. On a blocking descriptor that is right, because the kernel does the waiting and an error that comes back is a real one. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and this test treats it like a broken disk or a closed pipe.

The run does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a neighbour in the same shell or pipeline can switch it on for everybody. The code therefore has to cope with a mode that it neither chose nor can rely on staying the same.

A concrete case is a line of 100000 characters written to an empty non-blocking pipe that holds 65536 bytes. The first `writev` puts 65536 bytes, so the loop moves `iov_base` forward and leaves 34464 bytes of the line plus the newline. The next `writev` finds the pipe full and returns -1 with `EAGAIN`, and `write_whole` returns that status. The reader is left with two thirds of a line, although it may have been about to drain the pipe.

The consequence goes beyond one line. `console_output_failure` reports why a line to standard output failed in this process, and the code that ends a run consults it to decide whether the result reached the user. A moment without room can therefore probably turn a good run into one that reports a lost terminal.

Reading has the matching fault. When `fgetc` returns `EOF` with the error flag set, `read_line` goes on only for an `EINTR` without a stop to take, and every other error becomes `EIO`. Suppose the input delivers "12" and the newline comes a second later. On a blocking descriptor the answer is "12" with status 0. On a non-blocking one the third `fgetc` fails with `EAGAIN`, and the caller gets `EIO` while the answer is still being typed.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again in the middle of the run. Waiting with `poll` when `EAGAIN` actually appears touches nobody else's state and costs nothing on an ordinary descriptor, where that branch is not reached.

So I want one small function, `wait_until_ready`, that polls one descriptor for `POLLOUT` or `POLLIN` and returns 0 or the system's status. It does not interpret what `poll` found. If the other end of a pipe has gone, `poll` returns at once with `POLLERR` or `POLLHUP`, and the following `writev` or `fgetc` reports the true error or the end of input. This keeps a single place where errors are judged, namely the real read or write.

The length of one `poll` needs care. A `WaitLimit` wakes a waiting write by a signal, and that interrupts `poll` as well, but `read_line` has no such limit around it. If a stop signal arrives just after the flag has been checked and just before `poll` begins, an unbounded `poll` would sleep until somebody typed. I therefore cap each `poll` at 250 ms and let the caller's loop look again. That means four wakeups a second while an answer is awaited on a non-blocking input, which is negligible.

In `write_whole` the result of `writev` now has distinct outcomes: some bytes taken, no room on a non-blocking descriptor, an interruption, or a real error. After a partial write, a wait or an interruption, control reaches the existing checks for `stop_is_waiting` and `limit.over()`. The stop and the limit thus apply to the new wait without a second copy of those rules. A real error still returns at once, and a `writev` that returns 0 is still `EIO`.

The arithmetic that skips finished parts sits in the middle of that loop today, and it relies on `std::max` to turn a failed write into zero bytes done. With a further outcome in the loop this becomes hard to follow, so I move it into `rest_after`, which takes the span and the count and returns the span still to be written. It skips parts with the same `>=` comparison, so an empty line, whose first part has length 0, is still passed over correctly. `<algorithm>` was there for `std::max`, so it can go.

With the new lines, the 100000-character example proceeds differently. After the first 65536 bytes, `EAGAIN` leads to `wait_until_ready`; when the reader makes room, `writev` continues at byte 65536, and the function returns 0 once the newline is out. If nobody reads, the wait lasts until `limit.over()` is true and the result is `kNoRoomInTime`, the status a blocking pipe already gives. For standard error the limit is the 1000 ms of `kErrorLineWaitMs`, which a single 250 ms `poll` can overrun only slightly even if no wake arrives.

For input I put the decision in `after_failed_read`. Errors other than `EINTR` and `EAGAIN` remain `EIO`. For those two, a waiting stop gives `EINTR`; otherwise an interrupted read is simply tried again, and an empty input is waited for first. The stop check has to come before the `poll`, because a non-blocking read never sleeps and so hardly ever reports `EINTR` itself. The characters already given to the `LineKeeper` stay there across the wait, so "12" followed later by a newline yields "12" with status 0.

One difference in timing remains acceptable. If a stop is already waiting when a line finds a non-blocking pipe full, the write can return `EINTR` after at most one `poll`, whereas a blocking `writev` sleeps until a signal wakes it. The outcome for the caller is the same status, only sooner.

Tests should put a pipe in non-blocking mode under standard output, write a line longer than its capacity while a thread drains it slowly, and check that the bytes arrive whole and the status is 0. A second test should feed an answer in two pieces through a non-blocking standard input and expect one complete line. A third should raise a stop during each wait and expect `EINTR`, and closing the write end without sending anything should still give -1. The same cases on blocking descriptors would pin down that ordinary consoles behave as before.

@@ -1,13 +1,16 @@
 // The console behind the terminal seam: lines to standard output, answers
-// from standard input.
+// from standard input. Another program that shares the terminal or the pipe
+// may have set it not to wait (O_NONBLOCK belongs to the open file, not to
+// the process). The mode is left as it is, and the console does the waiting
+// itself where the system then does not.
 #include "run/units/terminal.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,32 +27,63 @@
 // How long a line to standard error may wait for room (it may be a full
 // pipe nobody reads, the same as standard output).
 constexpr int kErrorLineWaitMs = 1000;
+// The longest single wait for a descriptor that does not wait by itself. A
+// signal that comes just before such a wait begins does not end it: the
+// caller looks for a stop, and at its limit, at least this often.
+constexpr int kReadyLookMs = 250;
 // What write_whole returns when its wait for room has passed its limit,
 // and when a stopping run's terminal would stop it (see would_stop_process).
 // (Apart from kTerminalGivenUp, which write_line returns for either.)
 constexpr int kNoRoomInTime = -3;
 constexpr int kWouldStopRun = -4;
 
+// Waits until FD, which does not wait by itself, may be ready for EVENTS
+// (POLLIN or POLLOUT), for kReadyLookMs at most. What is the matter with a
+// descriptor that has failed or was closed at its other end is left for the
+// next read or write to say. 0 (the caller tries again, ready or not), or
+// the system's status: EINTR when a signal ended the wait.
+int wait_until_ready(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, kReadyLookMs) < 0 ? errno : 0;
+}
+
+// What is left to write of PARTS when the system has taken their first DONE
+// bytes; empty when it has taken them all.
+std::span<iovec> rest_after(std::span<iovec> parts, std::size_t done) {
+  while (!parts.empty() && done >= parts.front().iov_len) {
+    done -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + done;
+    first.iov_len -= done;
+  }
+  return parts;
+}
+
 // Writes the PARTS of a line to FD whole, each part handed on in part
-// going on from where it stopped. A wait for room lasts until LIMIT has
-// passed; a signal that ends it (with or without a part written) returns
-// EINTR when TAKE_STOP and the run has a stop to take. Once a stop signal
+// going on from where it stopped. A wait for room, in the system's write or
+// here when FD does not wait by itself, lasts until LIMIT has passed; when
+// it is interrupted or looks again (with or without a part written), it
+// returns EINTR if TAKE_STOP and the run has a stop to take. Once a stop signal
 // has come, a terminal that would stop the run is not written: the stopped
 // job would wait for one more SIGCONT at every line. 0, the system's status,
 // EINTR, kNoRoomInTime or kWouldStopRun.
 int write_whole(int fd, std::span<iovec> parts, const WaitLimit& limit, bool take_stop) {
-  iovec* next = parts.data();
-  int left = static_cast<int>(parts.size());
   for (;;) {
     if (stop_signal_came() && would_stop_process(fd)) return kWouldStopRun;
-    const ssize_t put = writev(fd, next, left);
-    if (put < 0 && errno != EINTR) return errno;
+    const ssize_t put = writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (put == 0) return EIO;
-    auto done = static_cast<std::size_t>(std::max<ssize_t>(put, 0));
-    for (; left > 0 && done >= next->iov_len; --left, ++next) done -= next->iov_len;
-    if (left == 0) return 0;
-    next->iov_base = static_cast<char*>(next->iov_base) + done;
-    next->iov_len -= done;
+    if (put > 0) {
+      parts = rest_after(parts, static_cast<std::size_t>(put));
+      if (parts.empty()) return 0;
+    } else if (errno == EAGAIN) {
+      const int waited = wait_until_ready(fd, POLLOUT);
+      if (waited != 0 && waited != EINTR) return waited;
+    } else if (errno != EINTR) {
+      return errno;
+    }
     if (take_stop && stop_is_waiting()) return EINTR;
     if (limit.over()) return kNoRoomInTime;
   }
@@ -62,7 +96,9 @@
     // Each line is handed to the system at once, so that a failed write is
     // seen at the line that failed. A wait for room in a full pipe or a
     // terminal that a signal interrupts goes on, unless the signal stops
-    // the run. Once a stop has come, a run that nobody reads would wait for
+    // the run; a line that finds no room in an output that does not wait
+    // by itself has not failed, and waits in the same way.
+    // Once a stop has come, a run that nobody reads would wait for
     // ever with its closing lines: it waits until a second after the first
     // stop signal, then goes on without the console.
     const char end = '\n';
@@ -99,9 +135,9 @@
       if (!std::ferror(stdin)) break;
       const int error = errno;
       std::clearerr(stdin);
-      // A signal that does not stop the run leaves the answer to come.
-      if (error == EINTR && !stop_is_waiting()) continue;
-      return error == EINTR ? EINTR : EIO;
+      // What was read of the answer so far stays with the keeper.
+      const int status = after_failed_read(error);
+      if (status != 0) return status;
     }
     keeper.finish();
     if (c == EOF && line.empty()) return -1;
@@ -110,6 +146,20 @@
   }
 
  private:
+  // What a read of the answer that failed with ERROR comes to: 0 when the
+  // answer is still to come and is to be read on, EINTR when the run has a
+  // stop to take, EIO for a true failure.
+  static int after_failed_read(int error) {
+    if (error != EINTR && error != EAGAIN) return EIO;
+    // A signal that does not stop the run leaves the answer to come.
+    if (stop_is_waiting()) return EINTR;
+    if (error == EINTR) return 0;
+    // Nothing to read yet on an input that does not wait by itself. A signal
+    // that ends this wait is looked at when the next read finds nothing.
+    const int waited = wait_until_ready(STDIN_FILENO, POLLIN);
+    return waited == 0 || waited == EINTR ? 0 : EIO;
+  }
+
   // The console given up for a stop, for REASON: no further line is tried.
   int give_up(const char* reason) {
     given_up_ = true;
